The RUtf8Text tests mostly read well-behaved text, so a regression on awkward input could go unseen. Please cover what the reader already promises there:
- null, empty or unterminated text, and text made only of line ends, gives no line
- reading can restart after running out
- blank lines and form feeds around line ends
- LF before CR, and competing kinds of line end in one text
- reading after a null assignment, and after real text follows it
- malformed UTF-8 beside a line end or at the end of the text

Existing checks stay, and the class itself does not change.

RUtf8Text has a line reader with rules that are easy to break on unusual input. It skips CR, LF and FF first, then looks for five line-end patterns in a fixed order anywhere in the rest of the text. It stops on a CR or LF but just after a packed pair, and it returns nothing for text that no line end follows. The tests pin the main shape of this, but the awkward inputs are thin. I want checks for behaviour that the header already promises, so every expectation has to follow from that contract or from a neighbouring check.

The first gap is text that contains no line at all. The constructor documents that null reads as empty text, yet no test constructs the object from null or from an empty string. Text made only of line ends is a similar case. For "\r\n\f\n\r" the skipping step should consume all five characters, so the cursor ends at 5 and the output is empty. For "\f\fabc" the two form feeds are skipped and the cursor stays at 2, because no line end follows abc. A small table suits these inputs, since the checks are identical and only the expected cursor differs.

In that table I start with an output string that already holds text. An implementation that returns early on empty input could leave the caller's old value in place, and a fresh, empty string would hide that mistake. I also call ReadLine after FirstLine and expect the same cursor, which shows that running out is a stable state and not a single lucky answer. The input goes into the failure trace, because null and the empty string share the expected cursor 0.

The open text beside this table is already read past its last complete line, and its cursor is checked at 4. What is not checked there is going back afterwards. The class remembers positions from which a pattern is absent, so a failed search leaves state behind. Calling FirstLine again should give "one" with the cursor at 3, on the LF. That ties the restart to an unterminated tail, where the remembered searches are most likely to do harm.

Form feeds and blank lines need both sides of a line end covered. FF is skipped before a line but does not end one, so "a\f\n" must give "a\f" with the form feed kept, while "a\n\f\fb\n\f" must give just "a" and "b". Blank lines in the middle of "a\n\n\nb\r\r" do not vanish in the same skipping step. The last text also mixes LF and CR, and since CR is tried before LF, its first line is really "a\n\n\nb". That makes it a poor example of blank lines, so I use one kind of line end per text: LF in one and CR LF in the other.

The order of patterns deserves the same care. The nearby checks show CR LF beating an earlier LF, and U+0D0A beating an earlier U+0A0D. They do not show LF followed by CR, which is not a pair in the documented list. In "a\n\rb\n\r" the CR wins, so the lines are "a\n" and "b\n". I also want a packed pair to win over an earlier lone CR, and CR LF to win over an earlier packed pair, because those comparisons cross the boundary between the one-unit and ordinary forms.

One more text, "a\r\nb\nc\rd", shows that the choice is made afresh for each line. CR LF ends the first line, which gives "a". No CR LF remains after that, so CR ends the second line and gives "b\nc". The final d has no line end and is not returned.

After AssignUtf8(nullptr) the present check looks only at the UTF-8 copy, which is "". An object that cleared the copy but kept its text or cursor would need a different check to be caught. I therefore look at the text and the cursor, read a line, and expect it to be empty even though the variable held "x" before. Then "y\n" is assigned and must read as "y", so the emptied object is shown to be usable again.

Malformed UTF-8 matters to the reader because a decoder that skips too many bytes could swallow a line end. With "a\xC3\r\n" at the start, the first line must be "a\uFFFD", and the truncated three- and four-byte sequences behave alike. The bytes E0 B4 begin the encoding of U+0D0A, but without their last byte they become a replacement character and end no line.

For damage at the end of the text I use a lone lead byte, since one stray byte leaves no doubt about the number of replacement characters. Overlong forms or runs of stray continuation bytes would make me guess at that number, so I stay away from them. I compare GetUtf8 with the exact bytes EF BF BD. Decoding the copy again would also accept the raw damaged input, which would hide a copy not made from the stored text.

@@ -42,6 +42,27 @@
         EXPECT_TRUE(line.IsEmpty());
         EXPECT_EQ(open.Cursor(), 4);
     }
+    open.FirstLine(line);  // running out does not prevent a restart
+    EXPECT_EQ(line, u"one");
+    EXPECT_EQ(open.Cursor(), 3);
+}
+
+TEST(RUtf8TextReadLine, TextWithoutACompleteLineGivesNone) {
+    const struct {
+        const char* utf8;
+        int cursor;  // after the leading line ends
+    } cases[] = {{nullptr, 0}, {"", 0}, {"\r\n\f\n\r", 5}, {"\f\fabc", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        RUtf8Text text(c.utf8);
+        CStringW line(u"stale");  // must be cleared, not left alone
+        text.FirstLine(line);
+        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(text.Cursor(), c.cursor);
+        text.ReadLine(line);
+        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(text.Cursor(), c.cursor);
+    }
 }
 
 TEST(RUtf8TextReadLine, EachKindOfLineEnd) {
@@ -56,12 +77,22 @@
     packed.ReadLine(line);
     EXPECT_EQ(line, u"b");
     EXPECT_EQ(ReadAll(u"x\u0A0Dy\u0A0D"), (Lines{u"x", u"y"}));
+    // Blank lines are skipped; FF is skipped after a line end but kept before one.
+    EXPECT_EQ(ReadAll(u"a\n\n\nb\n"), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ReadAll(u"a\r\n\r\n\r\nb\r\n"), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ReadAll(u"a\n\f\fb\n\f"), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ReadAll(u"a\f\n"), Lines{u"a\f"});
 }
 
 TEST(RUtf8TextReadLine, EarlierPatternWinsWhereverItIs) {
     EXPECT_EQ(ReadAll(u"a\nb\r\nc"), Lines{u"a\nb"});
     EXPECT_EQ(ReadAll(u"a\nb\rc\n"), (Lines{u"a\nb", u"c"}));  // no CR LF: the lone CR wins
     EXPECT_EQ(ReadAll(u"x\u0A0Dy\u0D0A"), Lines{u"x\u0A0Dy"});
+    EXPECT_EQ(ReadAll(u"a\n\rb\n\r"), (Lines{u"a\n", u"b\n"}));  // LF CR is no pair
+    EXPECT_EQ(ReadAll(u"a\rb\u0D0Ac\n"), (Lines{u"a\rb", u"c"}));
+    EXPECT_EQ(ReadAll(u"a\u0D0Ab\r\n"), Lines{u"a\u0D0Ab"});
+    // The choice is made afresh for each line, and the unterminated tail is dropped.
+    EXPECT_EQ(ReadAll(u"a\r\nb\nc\rd"), (Lines{u"a", u"b\nc"}));
 }
 
 TEST(RUtf8TextReadLine, ManyLinesAndRestart) {
@@ -89,6 +120,13 @@
     EXPECT_STREQ(text.GetUtf8(), "x\r\n");
     text.AssignUtf8(nullptr);
     EXPECT_STREQ(text.GetUtf8(), "");
+    EXPECT_TRUE(text.Text().IsEmpty());
+    EXPECT_EQ(text.Cursor(), 0);
+    text.ReadLine(line);
+    EXPECT_TRUE(line.IsEmpty());
+    text.AssignUtf8("y\n");  // an emptied object takes text again
+    text.ReadLine(line);
+    EXPECT_EQ(line, u"y");
 }
 
 TEST(RUtf8TextAssign, MalformedUtf8BecomesReplacementCharacters) {
@@ -103,4 +141,21 @@
     EXPECT_EQ(std::string(text.GetUtf8()), astral);
 }
 
+TEST(RUtf8TextReadLine, MalformedUtf8KeepsLineEnds) {
+    // The line end that cuts a sequence short still ends the line.
+    RUtf8Text text("a\xC3\r\nb\xE2\x82\r\n\xF0\x9F\x8E\r\n");
+    EXPECT_EQ(ReadAll(text), (Lines{u"a\uFFFD", u"b\uFFFD", u"\uFFFD"}));
+
+    // The first two of the three bytes of U+0D0A end no line.
+    text.AssignUtf8("c\xE0\xB4" "d\n");
+    EXPECT_EQ(ReadAll(text), Lines{u"c\uFFFDd"});
+
+    // A stray continuation byte, and a lead byte as the very last one.
+    text.AssignUtf8("e\n\x80" "f\xC3");
+    EXPECT_EQ(text.Text(), u"e\n\uFFFDf\uFFFD");
+    EXPECT_EQ(ReadAll(text), Lines{u"e"});
+    EXPECT_EQ(text.Cursor(), 2);
+    EXPECT_STREQ(text.GetUtf8(), "e\n\xEF\xBF\xBD" "f\xEF\xBF\xBD");
+}
+
 }  // namespace
